Each heading on a Markdown page that has something to compare should become a test of its own, with a name that selects it alone. Today, two neighbouring headings with the same words, such as "Errors" below two different chapters, are merged into one test. When other cases stand between them, two tests get the same name. A heading made only of symbols yields an empty name. Please give every such heading its own test and a non-empty name that no other test made from a page in the same program has. The first test to claim a name should keep it.

The contract of addCases is that a heading with something to compare is one test. The present code decides where a new case begins by comparing section, the text of the heading, between the last compared block and the current one. Text is not identity. A page with chapters naturally repeats short subheadings, and section holds only the nearest heading, so two chapters that each end in "Errors" look like a single stretch of blocks.

Here is a concrete page, docs/reading.md. It has "### Errors" on line 3 and a "text error" block that opens on line 5 and holds one line of text. Then come "## Text" on line 9, "### Errors" on line 10, and another "text error" block that opens on line 12. Under the present condition, the second block's section equals "Errors" again, so no new case is pushed. The result is one test, Reading.Errors, with two expectations. A failure below the second heading is charged to the first, and neither can be run alone.

If a heading with a compared block stands between the two, the condition does split them, but the fault moves to registration. RegisterTest receives inOneWord(first.section) unchanged, so both tests are called Reading.Errors. A filter for that name then selects both, and any tool that keys results by test name probably confuses them. Both symptoms come from using the heading's words as if they were unique.

The third symptom is the empty name. inOneWord presses a heading into one word and probably keeps only letters and digits, so a heading such as "<=" leaves nothing. The same holds for a compared block above the first heading, where section is an empty string. The test is then registered with no name after the suite.

For grouping, I need the identity of the heading, and its line number is the obvious one. Block carries the line of its own opening but not the line of the heading above it. Adding that to Block would be the most direct way, but Block belongs to a shared header, and only this grouping needs the extra fact. I therefore pair each block with its heading's line here, in placedBlocksOf, at the price of reading the page a second time. Pages are short, and this happens once at registration.

The second reading must agree with blocksOf on what a heading is: a line that begins with '#' outside a block. Inside a listing, such a line is content. Block.text has exactly one newline per line of content, so the opening line plus the number of newlines gives the last line of content. placedBlocksOf looks for headings up to each opening, then passes over the content without looking. The closing line is read on the way to the next block, and since it consists of backquotes, it cannot be mistaken for a heading.

On the example page, the first block gets sectionLine 3. Its text has one newline, so line 6 is passed over. On the way to line 12, the value becomes 9 and then 10, so the second block gets 10. The condition compares 3 with 10 and begins a second case. Several compared blocks below one heading still share one sectionLine and stay together, and blocks above the first heading share the value 0. Where neighbouring headings have different words, their lines differ too, so those cases are divided as before.

For names, I considered throwing std::invalid_argument on a repeat, as the function does for an unknown kind. That would turn a page that is perfectly readable into one that stops the test program, and it would force authors to bend their headings to suit the tests. Putting the line number into every name would be unique within a page, but it would rename every test and change names whenever a paragraph is added. A number that appears only on a clash disturbs the least, so the second Errors becomes Errors2.

A single attempt at a number is not enough. With the headings "Errors", "Errors" and "Errors 2", the second already takes Errors2, so the third has to move on as well. freeName therefore keeps counting until the pair of suite and name can be inserted into the set, and the third heading becomes Errors22. That is not pretty, but it is distinct, and it follows the rule that whoever claims a name first keeps it. I avoid an underscore as a separator because GoogleTest advises against underscores in test names.

The set has to outlive one call. The suite comes from the file stem alone, so two pages in different directories can share a suite. The saving tests, for example, register pages from both tests/marshaller and docs; whether any stems coincide there still has to be checked. A static set inside freeName covers this, and because it is constructed on first use, it is also safe for registrations that run during static initialisation. If such pages are registered from different source files, which of them gets the number depends on initialisation order, but the names remain distinct either way.

For a heading without a word, I use the line of the first compared block, which is already passed to RegisterTest. Headings "<" and ">" whose blocks open on lines 5 and 12 both give an empty name today, and they become Line5 and Line12. These names do move when the page grows, which I accept because the heading offers nothing better. They go through the same set, so a real heading "Line 5" on that page cannot clash with them.

The check still receives the same expectations in the same order, each with the given texts as they stand at its block; only the division into tests and some names differ. A test should pin down the example page with its two neighbouring "Errors" headings, the same pair with another case between them, a symbol-only heading, and a listing with a line that begins with '#' between two compared blocks below one heading, which must not split the case. Two pages with the same stem and the same heading are worth including too.

@@ -1,9 +1,11 @@
 /*
  * Reads the fenced blocks of a Markdown page and turns each run of compared blocks under one
  * heading into a test case registered with GoogleTest. Blocks of a given kind are kept as texts by
- * kind, and every later expectation carries a copy of them as they stand at that block. Each test
- * is named after the page's file stem and its heading, both pressed into one capitalised word, and
- * its body runs the check on each expectation in page order.
+ * kind, and every later expectation carries a copy of them as they stand at that block. Headings
+ * are told apart by their lines, not by their words. Each test is named after the page's file stem
+ * and its heading, both pressed into one capitalised word; a name that is taken gets a number, and
+ * the line of the first compared block stands in for a heading that leaves no word. The body of a
+ * test runs the check on each expectation in page order.
  */
 #include "support/Cases.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +26,14 @@
 
 namespace {
 
+struct PlacedBlock {
+    Block block;
+    std::size_t sectionLine = 0; // where the page's heading above it stands, 0 without one
+};
+
 struct Case {
     std::string page;
+    std::size_t sectionLine = 0; // the same for all its blocks
     std::vector<std::pair<Block, Expectation>> expectations;
 };
 
@@ -60,13 +71,50 @@
     return word;
 }
 
+// The blocks of a page with the lines of their headings, since two headings may read alike.
+std::vector<PlacedBlock> placedBlocksOf(const std::string& path) {
+    std::vector<PlacedBlock> placed;
+    std::ifstream file(path);
+    std::string line;
+    std::size_t number = 0, sectionLine = 0;
+    for (const Block& block : blocksOf(path)) {
+        while (number < block.line && std::getline(file, line)) {
+            ++number;
+            if (line.starts_with('#'))
+                sectionLine = number;
+        }
+        placed.push_back({block, sectionLine});
+        // A line within the block is no heading, even if it begins with '#'.
+        const std::size_t last =
+            block.line + static_cast<std::size_t>(
+                             std::count(block.text.begin(), block.text.end(), '\n'));
+        while (number < last && std::getline(file, line))
+            ++number;
+    }
+    return placed;
+}
+
+// A name that no case of the suite has yet, for the case that begins with this block. The second
+// "Errors" is Errors2; "<=" leaves no word, so a block on line 12 makes it Line12.
+std::string freeName(const std::string& suite, const Block& first) {
+    // Pages with the same file stem share a suite, so the names outlive a single page.
+    static std::set<std::pair<std::string, std::string>> taken;
+    std::string word = inOneWord(first.section);
+    if (word.empty())
+        word = "Line" + std::to_string(first.line);
+    std::string name = word;
+    for (std::size_t number = 2; !taken.emplace(suite, name).second; ++number)
+        name = word + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 bool addCases(const std::string& page, const Words& given, const Words& compared,
               std::function<void(const Expectation&)> check) {
     std::vector<Case> cases;
     std::map<std::string, std::string> texts;
-    for (const Block& block : blocksOf(QX_SOURCE_DIR "/" + page)) {
+    for (const auto& [block, sectionLine] : placedBlocksOf(QX_SOURCE_DIR "/" + page)) {
         std::istringstream words(block.heading);
         std::string language, kind;
         words >> language >> kind;
@@ -80,10 +128,11 @@
         }
         if (!compared.contains(kind))
             throw std::invalid_argument(page + ":" + std::to_string(block.line) + ": " + kind);
-        // A new case begins whenever the heading differs from that of the last compared block;
-        // each pushed case gets its expectation at once, so back() is never empty.
-        if (cases.empty() || cases.back().expectations.back().first.section != block.section)
-            cases.push_back({page, {}});
+        // A new case begins whenever the last compared block stands below another heading, even
+        // one with the same words; each pushed case gets its expectation at once, so none is
+        // empty.
+        if (cases.empty() || cases.back().sectionLine != sectionLine)
+            cases.push_back({page, sectionLine, {}});
         cases.back().expectations.emplace_back(
             block, Expectation{kind, block.text,
                                Words(std::istream_iterator<std::string>(words), {}), texts});
@@ -94,8 +143,9 @@
     const std::string suite = inOneWord(std::filesystem::path(page).stem());
     for (const Case& each : cases) {
         const Block& first = each.expectations.front().first;
-        testing::RegisterTest(suite.c_str(), inOneWord(first.section).c_str(), nullptr, nullptr,
-                              page.c_str(), static_cast<int>(first.line),
+        const std::string name = freeName(suite, first);
+        testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, page.c_str(),
+                              static_cast<int>(first.line),
                               [=]() -> testing::Test* { return new CaseTest(each, check); });
     }
     return true;
